Cutting an MP3 that carries ID3 tags gives the wrong passage. The byte rate is taken from the whole file, so a leading ID3v2 tag with a large cover picture shifts the cut towards the start, and a short early cut can hold picture data and no sound. Playing times should map onto the audio, leaving out a leading ID3v2 tag and a closing ID3v1 tag. A cut that contains audio should carry those tags over whole, so that it keeps its title and cover. An empty cut should stay empty, and files without such tags should be cut as they are today.

`Execute` hands `source_size_`, the size of the whole file, to `Mp3SpanOf`, which divides it by the playing time and multiplies the start time by that rate. This is a fair estimate when the file is audio from its first byte to its last. It stops being one when the file also holds data that takes no playing time, and ID3 tags are exactly that.

An ID3v2 tag at the front does the most harm. It enters the calculation twice: it inflates `bytes_per_second`, and it is not skipped when the offset is worked out, because the offset counts from byte 0 of the file. An embedded cover picture can easily make the tag a noticeable share of the file. An ID3v1 tag at the end is a fixed 128 bytes, so its effect on the rate is tiny, but it is not audio either.

Take a file of 10,000,128 bytes with a 1,000,000-byte ID3v2 tag, 9,000,000 bytes of audio and an ID3v1 tag, playing for 300 seconds. For a cut from second 10 to second 20, the present code computes 33,333 bytes per second, an offset of 333,330 and a length of 333,330. That range ends at byte 666,660, which is still inside the leading tag, so the resulting file contains no sound at all.

With the audio range taken into account, the rate is 9,000,000 / 300 = 30,000 bytes per second. The offset within the audio is 300,000, so the cut starts at byte 1,300,000 of the file and takes 300,000 bytes, which is ten seconds of sound. With both tags around it, the output is 1,300,128 bytes long. For an untagged file of 1,000,000 bytes over 300 seconds, the same times give a rate of 3,333 and an offset and length of 33,330 both before and after.

I leave the arithmetic in `Mp3SpanOf` alone. It is a pure function of a size and three times, and the tests call it directly with plain sizes. It already does the right thing if it is given the size of the audio, so `Execute` passes that size and then adds the position where the audio begins. The function only gains a comment saying which size it receives from `Execute`.

Finding the audio belongs in `Execute` rather than in the constructor. The constructor only takes the size, so that an unreadable source fails before a worker starts, and `Execute` opens the source exclusively anyway. Reading the tag headers through that same open file means that the tag and the audio are read under one lock, and a read error there arrives in the existing `FileError` handler like any other. The range is still measured against `source_size_`, so the times refer to the size taken at creation, as they do now.

For the front tag I read ten bytes and check for `ID3`. The size sits in the last four of them with seven bits per byte, so a byte with its top bit set means that this is not a valid header, and I treat the file as untagged. The size in the header counts neither the header itself nor the optional footer, which is why `Id3v2Length` adds ten bytes for the header and ten more when the footer flag is set. Forgetting the footer would leave ten bytes of tag at the start of the audio.

A damaged header can claim more bytes than the file has. If the tag would reach to or past the end of `source_size_`, `FindAudio` ignores it and the audio begins at byte 0. The alternative would be to fail the job, but such a file can be cut today, and refusing it because of a bad tag would be a step back. The ID3v1 check likewise requires that something is left between the two tags.

Skipping the tags raises the question of what happens to them in the output. Today a cut that starts at second 0 begins with the first bytes of the file, so it may contain the front tag by accident. If I only moved the offset, such a cut would lose its title and cover. Copying the front tag ahead of the audio and the ID3v1 tag after it avoids that loss, and it also gives a cut from the middle of a song its title, which it normally lacks now. The tags are copied byte for byte, so I need no code that understands their frames.

An empty span needs a decision of its own. Equal start and end times pass `Mp3TimesValid`, and today they produce an empty file. Wrapping tags around no audio would turn that into a file that looks like a song and plays nothing, so `head` and `tail` are zero when `span.length` is zero. This also covers a source that has shrunk so far that none of the requested audio is left.

The existing protection against a shrunken source has to keep working with the shifted offset. I add `audio.begin` to the offset before clamping it to `present`, so the length is still cut down to what is there. If any audio remains to be copied, the file necessarily reaches past the front tag, so copying `head` bytes is safe. The closing tag is looked for only while the file still has at least `source_size_` bytes, because otherwise the position where it is expected no longer marks the old end of the file.

Progress has to follow the bytes that are really copied. The total becomes `head + span.length + tail`, since each `Copy` call reports its own blocks against the one total. I call `Copy` for a tag only when there is one, so an untagged source still gets a single seek and a single copy of the span after the header checks. Consecutive copies into the same output depend on `Copy` continuing at the output's current position, which is how `CopyBytes` is declared.

A test should build the tagged file from the example, or a smaller one with the same layout, and compare the whole output: front tag, expected audio bytes, closing tag. In that example the front tag stores a size of 999,990, which is encoded as 00 3D 04 36, and this guards the seven-bit decoding. Further cases are a front tag with a footer, a header whose size runs past the end of the file, a file with only one of the two tags, and equal start and end times giving an empty file. An untagged source should still give exactly the bytes it gives today, and the window and the command line need no change, because the constructor and the free functions keep their signatures.

@@ -1,15 +1,19 @@
 /*
- * Cuts a time span out of an MP3 file by treating its bytes as spread evenly over the playing
- * time, and names the cut after the source. The free functions check the times, build the output
- * name and path, and turn times into a byte span. TMp3Cut's constructor rejects bad times and
- * takes the source size. Execute later turns that size into a span, clamps it to the file as it
- * stands at that moment, and copies the span through an atomic output, which takes its name only
- * once complete.
+ * Cuts a time span out of an MP3 file by treating its audio bytes as spread evenly over the
+ * playing time, and names the cut after the source. The free functions check the times, build the
+ * output name and path, and turn times into a byte span. TMp3Cut's constructor rejects bad times
+ * and takes the source size. Execute later finds the audio between the ID3 tags within that size,
+ * turns it into a span, clamps the span to the file as it stands at that moment, and copies the
+ * tags and the span through an atomic output, which takes its name only once complete.
  */
 #include "tools/mp3cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,67 @@
 
 namespace qarvo {
 
+namespace {
+
+// An ID3v2 tag stands at the front of a file: a header of 10 bytes, then as many bytes as the
+// header says, then a footer of 10 more when the header's flags announce one.
+constexpr int64_t kId3v2HeaderSize = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr int64_t kId3v1Size = 128;
+
+// Where the audio lies within a source: from `begin` up to, not including, `end`. The bytes
+// before and after it are tags.
+struct AudioRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The length of the ID3v2 tag at the front of `source`, header and footer counted; 0 for none.
+int64_t Id3v2Length(File& source) {
+  std::array<uint8_t, kId3v2HeaderSize> header{};
+  source.Seek(0);
+  if (source.Read(header.data(), header.size()) < header.size() ||
+      std::memcmp(header.data(), "ID3", 3) != 0) {
+    return 0;
+  }
+  // The size takes the last four bytes, seven bits in each; a set top bit means this is no tag.
+  int64_t body = 0;
+  for (size_t i = 6; i < header.size(); ++i) {
+    if ((header[i] & 0x80) != 0) {
+      return 0;
+    }
+    body = (body << 7) | header[i];
+  }
+  const bool footer = (header[5] & kId3v2FooterFlag) != 0;
+  return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
+// True when an ID3v1 tag begins at `position`.
+bool Id3v1At(File& source, int64_t position) {
+  std::array<char, 3> mark{};
+  source.Seek(position);
+  return source.Read(mark.data(), mark.size()) == mark.size() &&
+         std::memcmp(mark.data(), "TAG", mark.size()) == 0;
+}
+
+// The audio within the first `size` bytes of `source`. Moves the position of `source`.
+AudioRange FindAudio(File& source, int64_t size) {
+  AudioRange audio{0, size};
+  // A damaged tag may claim more than the file holds; it is then taken for audio.
+  if (const int64_t tag = Id3v2Length(source); tag < size) {
+    audio.begin = tag;
+  }
+  // In a file that has shrunk since `size` was taken, the closing tag is no longer in its place.
+  if (size - audio.begin > kId3v1Size && source.Size() >= size &&
+      Id3v1At(source, size - kId3v1Size)) {
+    audio.end = size - kId3v1Size;
+  }
+  return audio;
+}
+
+}  // namespace
+
 int32_t Mp3Seconds(int32_t hours, int32_t minutes, int32_t seconds) {
   return hours * 3600 + minutes * 60 + seconds;
 }
@@ -49,6 +114,7 @@
   }
   // This is integer division. For example, 1,000,000 bytes over 300 seconds gives 3333 bytes per
   // second, so a cut from 0 to 300 copies 999,900 bytes and leaves the last 100 out.
+  // Execute passes the size of the audio alone, so neither the rate nor the offset counts a tag.
   span.bytes_per_second = source_size / play_time;
   // The clamp keeps source_size minus offset at zero or above, so the length below is never
   // negative.
@@ -83,7 +149,7 @@
     throw std::invalid_argument(kMp3BadTimes);
   }
   // Taking the size here makes an unreadable source fail at creation, before any worker starts;
-  // Execute builds its span from this size.
+  // Execute looks for the audio within this size and builds its span from that.
   source_size_ = FileSizeOf(source_path_);
 }
 
@@ -98,19 +164,32 @@
   Log(kMp3Cutting);
   try {
     File source(source_path_, OpenMode::Read, Share::Exclusive);
+    // Tags take no playing time, so the times are spread over the audio between them.
+    const AudioRange audio = FindAudio(source, source_size_);
+    Mp3Span span = Mp3SpanOf(audio.end - audio.begin, play_time_, start_time_, end_time_);
+    bytes_per_second_ = span.bytes_per_second;
     // The file may have shrunk since its size was taken; the span is cut down to what is there
     // rather than read past the end.
-    Mp3Span span = Mp3SpanOf(source_size_, play_time_, start_time_, end_time_);
-    bytes_per_second_ = span.bytes_per_second;
     const int64_t present = source.Size();
-    span.offset = std::min(span.offset, present);
+    span.offset = std::min(audio.begin + span.offset, present);
     span.length = std::min(span.length, present - span.offset);
-    source.Seek(span.offset);
+    // The cut carries the source's tags, but a cut without audio stays an empty file.
+    const int64_t head = span.length > 0 ? audio.begin : 0;
+    const int64_t tail = span.length > 0 ? source_size_ - audio.end : 0;
     source.AdviseSequential();
     AtomicOutput output(output_path_);
-    // Progress runs over the clamped length, which is exactly the byte count Copy is given.
-    SetProgressTotal(span.length);
+    // Progress runs over the tags and the clamped length, exactly the bytes Copy is given in all.
+    SetProgressTotal(head + span.length + tail);
+    if (head > 0) {
+      source.Seek(0);
+      Copy(source, output.file(), head);
+    }
+    source.Seek(span.offset);
     Copy(source, output.file(), span.length);
+    if (tail > 0) {
+      source.Seek(audio.end);
+      Copy(source, output.file(), tail);
+    }
     FinishProgress();
     source.Close();
     output.Seal(false);
